build_vault_meta places the fields of a test vault.meta at absolute offsets worked out by hand, from the salts and wraps of the base block to the epoch and blob size of the group tail. One wrong number, or one field that changes length, overwrites a neighbour or leaves zeros, and that surfaces only later as an image that does not open. Build the image so that each field's position follows from the order of the fields, and make a base block of the wrong length fail at once. For the same options and random seed, the bytes must stay identical.

At present build_vault_meta fills a zeroed buffer of kVaultMetaBaseSize bytes and drops each field into it at a literal offset. The account hash goes to 6, the KDF numbers to 23 and 27, the items key id to 241, the items nonce to 257 and the sealed items key to 281. Each of those numbers is the sum of the lengths of all the fields before it, worked out by hand and written down as a constant.

seal_root takes part in the same arithmetic. It receives salt_at and nonce_at, and it writes the sealed root at nonce_at + 24. The two calls pass 33 and 65 for the password and 49 and 153 for the recovery phrase. To see that those four numbers do not collide, a reader needs the comment inside seal_root, which spells out that the sealed roots span 89 to 153 and 177 to 241.

Nothing checks any of this. put copies into the buffer without growing it, and its own comment leaves the bounds to the caller. If an offset is too small, the field overwrites part of its neighbour. If it is too large, some zeros from the initial fill stay in the image. In both cases build_vault_meta returns normally, and the mistake appears later, in some test, as a vault that does not parse or does not open.

The group tail is the most fragile part. The nonce and the sealed group key are appended at the end of the vector, but the epoch and the blob size are then stored at the absolute offsets 433 and 441. That is right only because 345 + 24 + 64 is 433. If the base block were 8 bytes longer, the appended key would end at 441, so the store at 433 would destroy its last 8 bytes, and the size would land where the epoch belongs.

The tails already show the better way. The V2 extensions are built with append_random, and the blob size there is written into four bytes added at the end, so no position is stated. I want the whole image built like that. A field is appended when its turn in the file comes, and its position is simply the size of the vector at that moment.

The alternative would be to name the offsets as constants. That makes the numbers easier to read, but the sums are still done by hand and put still trusts them. Deriving each constant from the previous one would fix the sums, yet the code would then state the file order twice, once in the constants and once in the writes. Appending states it once.

So put gives way to three small helpers: append for bytes, append_u32be and append_u64be for big-endian integers. The integer helpers use the same resize-then-store step that the extension blob size uses today, on top of store_u32be and store_u64be. That extension blob size and the group tail then use the helpers too, so the image is written in one style from the magic to the last tail.

seal_root cannot simply append its own fields, because the file does not keep one credential's fields together. Both salts come first, at 33 and 49, and only then the password nonce with its sealed root, followed by the recovery nonce with its own. I therefore let seal_root return the salt, the nonce and the sealed root in a small struct, RootWrap, and build_vault_meta appends the members in file order. seal_root then no longer touches the output buffer at all.

The order of the random draws needs care. fill_random becomes a fixed function of the seed after seed_random, and fuzz/make_seeds.cpp writes files from build_vault_meta, so reordering the draws would change the seeds that a reproducible run yields. Inside seal_root the salt is still drawn before the nonce, and the password call still comes before the recovery call. The group key, when there is one, and the items nonce follow afterwards as they do now. Only the writing is rearranged, and writing consumes no randomness.

Take a V1 image with memory_kib 8192 as an example. Today the four bytes 00 00 20 00 are stored at offset 23 because the code says 23. Under the new lines the magic, the format byte, the flags byte, the 16-byte account hash and the constant 1 come first, which makes 4 + 1 + 1 + 16 + 1 = 23 bytes, so the same four bytes land at the same place. Continuing the sum gives 33 for the password salt, 65 for its nonce and 281 for the sealed items key, and the base block ends at 345.

Now take a group vault with epoch 1 and a blob size of 56. The present code appends 88 bytes to reach 433, reserves 12 more, stores the epoch at 433 and the size at 441, and adds 56 random bytes, which makes 501 bytes in total. The new code appends the nonce, the sealed key, the eight epoch bytes, the four size bytes and then the blob. The epoch again starts at 433, the size at 441, and the file is again 501 bytes long.

Appending has one weakness of its own: a forgotten field would shift everything after it without a sign. The length of the base block is fixed by the protocol, so I compare the vector's size with kVaultMetaBaseSize once the sealed items key is in place, and throw std::logic_error when they differ. No option can trigger this, because every field of the base block has a fixed length. It only catches a mistake in the builder itself, and it does so before a tail is added. It does not catch two fields of equal length in the wrong order, but such an image fails to open, as it does today.

For callers nothing else moves. The signature of build_vault_meta stays as it is, and so do the flags byte, which is still zero outside V2, and the keys handed back in BuiltVaultMeta. Tests that compare the unlocked keys with the built ones should therefore keep passing without a change. The file's opening comment describes a zeroed base, so it has to describe the new order instead.

A test worth having would seed the generator, build one image per layout and compare fixed positions: the account hash at 6, the items key id at 241 and, for a group vault, the epoch at 433 and the size at 441. Building twice from the same seed and comparing the bytes would pin down the reproducibility. Opening each layout with both the password and the phrase would show that the two root wraps have not been swapped, which a size check alone cannot tell.

@@ -1,7 +1,7 @@
 /*
  * Builds a vault.meta byte image for tests from VaultMetaOptions, using fresh random root, items
- * and account values, and returns the bytes together with those keys. build_vault_meta writes the
- * fixed header into a zeroed base, then calls seal_root twice to wrap the root key under the
+ * and account values, and returns the bytes together with those keys. build_vault_meta appends the
+ * fields in file order: the fixed header, then the root key, which seal_root wraps under the
  * password and recovery credentials. Next it wraps the items key under a key derived from the root
  * key, or from the group key in group vaults, and appends the tail that belongs to the layout. The
  * layout field chooses the magic, the format profile, the derivation contexts and the tail.
@@ -36,15 +36,32 @@
   return std::move(*key);
 }
 
-// Writes in place without growing out, so the caller must keep offset plus the span size within
-// out.
-void put(Bytes& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+// The append helpers add a field at the end of out, so its position follows from the fields added
+// before it.
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Seals the root key under the wrap key of one credential at the given offsets.
-void seal_root(Bytes& out, const BuiltVaultMeta& built, const VaultMetaOptions& o, bool recovery,
-               std::size_t salt_at, std::size_t nonce_at) {
+void append_u32be(Bytes& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  common::store_u32be(out.data() + out.size() - 4, value);
+}
+
+void append_u64be(Bytes& out, std::uint64_t value) {
+  out.resize(out.size() + 8);
+  common::store_u64be(out.data() + out.size() - 8, value);
+}
+
+// What the base block stores for one credential. The file keeps the two salts together, apart from
+// the nonces and sealed roots, so the caller places the members.
+struct RootWrap {
+  protocol::Salt16 salt;
+  protocol::Nonce24 nonce;
+  Bytes sealed;
+};
+
+// Seals the root key under the wrap key of one credential.
+RootWrap seal_root(const BuiltVaultMeta& built, const VaultMetaOptions& o, bool recovery) {
   // V2 and V2Group both use the V2 profile; only V1 uses kFormatV1.
   const protocol::FormatProfile& profile =
       o.layout == VaultLayout::V1 ? protocol::kFormatV1 : protocol::kFormatV2;
@@ -58,12 +75,9 @@
   const auto context = recovery ? protocol::aad_recovery_wrap(profile, o.kdf)
                                 : protocol::aad_password_wrap(profile, o.kdf);
   const auto nonce = random_nonce();
-  put(out, salt_at, stored_salt);
-  put(out, nonce_at, nonce);
-  // The sealed root follows its 24-byte nonce. With the offsets used below, the password root
-  // spans 89 to 153 and the recovery root spans 177 to 241, so each gets 64 bytes before the next
-  // field.
-  put(out, nonce_at + 24, seal_ctx(wrap_key.span(), nonce, built.root_key.span(), context));
+  return {.salt = stored_salt,
+          .nonce = nonce,
+          .sealed = seal_ctx(wrap_key.span(), nonce, built.root_key.span(), context)};
 }
 
 void append_random(Bytes& out, std::size_t n) {
@@ -87,26 +101,31 @@
                        .account_hash = random_array<16>()};
   const bool v2 = o.layout != VaultLayout::V1;
   Bytes& out = built.bytes;
-  // Header fields land at fixed offsets in this zeroed base: magic at 0-3, format byte at 4,
-  // extension flags at 5 (V2 only, zero otherwise), account hash at 6-21, a constant 1 at 22 and
-  // the KDF parameters at 23-32.
-  out.assign(protocol::kVaultMetaBaseSize, 0);
+  // The base block begins with the magic, the format byte, the extension flags (V2 only, zero
+  // otherwise), the account hash, a constant 1 and the KDF parameters.
+  out.reserve(protocol::kVaultMetaBaseSize);
   const std::string_view magic =
       o.layout == VaultLayout::V1 ? "KVV1" : (o.layout == VaultLayout::V2 ? "NTV5" : "NTV6");
-  put(out, 0, bytes_of(magic));
-  out[4] = v2 ? 2 : 1;
-  out[5] = o.layout == VaultLayout::V2 ? o.extension_flags : 0;
-  put(out, 6, built.account_hash);
-  out[22] = 1;
-  common::store_u32be(out.data() + 23, o.kdf.memory_kib);
-  common::store_u32be(out.data() + 27, o.kdf.iterations);
-  out[31] = o.kdf.parallelism;
-  out[32] = o.kdf.version;
-  // For the password credential the salt is at 33 and the nonce at 65; for recovery the salt is at
-  // 49 and the nonce at 153.
-  seal_root(out, built, o, false, 33, 65);
-  seal_root(out, built, o, true, 49, 153);
-  put(out, 241, built.items_key_id);
+  append(out, bytes_of(magic));
+  out.push_back(v2 ? 2 : 1);
+  out.push_back(o.layout == VaultLayout::V2 ? o.extension_flags : 0);
+  append(out, built.account_hash);
+  out.push_back(1);
+  append_u32be(out, o.kdf.memory_kib);
+  append_u32be(out, o.kdf.iterations);
+  out.push_back(o.kdf.parallelism);
+  out.push_back(o.kdf.version);
+  // The password is sealed before the recovery phrase: with a seeded generator the order of the
+  // calls decides the bytes.
+  const RootWrap password = seal_root(built, o, false);
+  const RootWrap recovery = seal_root(built, o, true);
+  append(out, password.salt);
+  append(out, recovery.salt);
+  append(out, password.nonce);
+  append(out, password.sealed);
+  append(out, recovery.nonce);
+  append(out, recovery.sealed);
+  append(out, built.items_key_id);
 
   // Items key: wrapped under a subkey of the group key in group vaults, else of the root key.
   if (o.layout == VaultLayout::V2Group) built.group_key = random_key();
@@ -115,12 +134,14 @@
   const auto items_wrap_key = protocol::derive_with_context(
       items_owner.span(), v2 ? "kova.v0.2 itemsKey-wrap" : "kova.v0.1 itemsKey-wrap");
   const auto items_nonce = random_nonce();
-  put(out, 257, items_nonce);
-  // The sealed items key starts right after its 24-byte nonce at 257.
-  put(out, 281,
-      seal_ctx(items_wrap_key.span(), items_nonce, built.items_key.span(),
-               protocol::aad_items_key_wrap(v2 ? protocol::kFormatV2 : protocol::kFormatV1,
-                                            built.items_key_id)));
+  append(out, items_nonce);
+  append(out, seal_ctx(items_wrap_key.span(), items_nonce, built.items_key.span(),
+                       protocol::aad_items_key_wrap(v2 ? protocol::kFormatV2 : protocol::kFormatV1,
+                                                    built.items_key_id)));
+  // The base block is complete here. A field missing above would shift everything after it.
+  if (out.size() != protocol::kVaultMetaBaseSize) {
+    throw std::logic_error("the built base block has the wrong size");
+  }
 
   if (o.layout == VaultLayout::V2) {
     // The low two bits choose the tail. 1 adds 72 random bytes. 2 adds those, then 24 random
@@ -130,8 +151,7 @@
     if (mode == 1 || mode == 2) append_random(out, 24 + 48);
     if (mode == 2) {
       append_random(out, 24);
-      out.resize(out.size() + 4);
-      common::store_u32be(out.data() + out.size() - 4, o.extension_blob_size);
+      append_u32be(out, o.extension_blob_size);
       append_random(out, o.extension_blob_size);
     }
     if (o.extension_flags & 0x10) append_random(out, 72);
@@ -142,13 +162,10 @@
     const Bytes sealed_group =
         seal_ctx(group_wrap_key.span(), group_nonce, built.group_key->span(),
                  protocol::aad_group_key_wrap(protocol::kFormatV2, o.group_key_epoch, built.account_hash));
-    out.insert(out.end(), group_nonce.begin(), group_nonce.end());
-    out.insert(out.end(), sealed_group.begin(), sealed_group.end());
-    // 433 and 441 are absolute offsets. They fall inside the 12 bytes just reserved only when the
-    // base size, the 24-byte nonce and the sealed group key together end at 433.
-    out.resize(out.size() + 12);
-    common::store_u64be(out.data() + 433, o.group_key_epoch);
-    common::store_u32be(out.data() + 441, o.group_blob_size);
+    append(out, group_nonce);
+    append(out, sealed_group);
+    append_u64be(out, o.group_key_epoch);
+    append_u32be(out, o.group_blob_size);
     append_random(out, o.group_blob_size);
   }
   return built;
